The CNAB 500 import tests check that an unusable due date is stored as Null, but not which payable title such a boleto is linked to. A wrong link there would go unnoticed, and it could attach the boleto to the wrong debt. Please cover the link for boletos with and without a usable due date, including different face values and boletos that match no title.

The cases for position 166 write a due date that is zero, in month 13 or on 30 February, and each expects only that DATA_VENCIMENTO is Null. The fourth writes 29 February 2024 and expects only that date. The due date is also a search criterion, though: BuscaTituloDDA compares it with DATA_VENCIMENTO_ORIGINAL when it is valid and leaves it out otherwise. An importer that skipped the search for a boleto without a date, or that picked a different title, would still satisfy these four cases.

The seeded titles already give distinct answers. Without a date, the 500.00 titles of the supplier group in company 1 compete on their current due date, and 107, due on 11 March, comes first. So for "00000000" at 166 the present expectation is Null in DATA_VENCIMENTO and nothing more, while the new one also requires "107" in SEQUENCIAL_TITULO_PAGAR. For "20240229" the date stays the expected one and the link must be Null, because no seeded title has that original due date. I extend these cases in place, since they already build exactly the boletos in question.

The rest needs a varying face value, which does not fit a table made of raw text and column lists. A separate test with an amount, a date and the expected title is easier to read. An amount of 77777 cents must reach 105 both with DiaBase and with no date, and that title belongs to a supplier tied to the group only through CGC_MATRIZ. An amount of 50001 without a date must reach 106, one cent away from the 500.00 titles, and 50002 must reach none. An invalid QDate is enough to express the missing date, because the generator writes it as eight zeros.

The case I care about most is 50000 due two days after DiaBase. That day is the current due date of 101 but the original due date of no title, so the expected link is Null. A search on the wrong date column would return 101 there. The neighbouring case, 30 days before DiaBase, must give 107, which shows that a valid date other than DiaBase also selects its title. I also check itensVinculados against 5, so that the count returned to the caller agrees with the rows that hold a title.

Several boletos in one file expect the same title. The documented rule excludes no title that an earlier item has taken, so I expect the repeated link. All the imports stay with company 1, because choosing another company might involve a check of the file's own company, and that is a different subject. I leave CODIGO_FORNECEDOR out of the new expectations: the title key alone identifies the result of the search. Nothing in the importer has to change for this.

@@ -179,10 +179,11 @@
     // FINALIDADE_DOC treat zero like blank, while 07 is read as the number 7. With a blank CNPJ
     // there is no supplier to look for, so the link columns are Null too.
     const std::vector<Caso> casos{
-        {{{166, QStringLiteral("00000000")}}, {{"DATA_VENCIMENTO", Nulo}}},
-        {{{166, QStringLiteral("20241310")}}, {{"DATA_VENCIMENTO", Nulo}}},    // month 13
-        {{{166, QStringLiteral("20240230")}}, {{"DATA_VENCIMENTO", Nulo}}},    // 30 February
-        {{{166, QStringLiteral("20240229")}}, {{"DATA_VENCIMENTO", "2024-02-29"}}},
+        // Without a due date every open 500.00 title of the group competes, and 107 is due first.
+        {{{166, QStringLiteral("00000000")}}, {{"DATA_VENCIMENTO", Nulo}, {"SEQUENCIAL_TITULO_PAGAR", "107"}}},
+        {{{166, QStringLiteral("20241310")}}, {{"DATA_VENCIMENTO", Nulo}, {"SEQUENCIAL_TITULO_PAGAR", "107"}}},    // month 13
+        {{{166, QStringLiteral("20240230")}}, {{"DATA_VENCIMENTO", Nulo}, {"SEQUENCIAL_TITULO_PAGAR", "107"}}},    // 30 February
+        {{{166, QStringLiteral("20240229")}}, {{"DATA_VENCIMENTO", "2024-02-29"}, {"SEQUENCIAL_TITULO_PAGAR", Nulo}}},
         {{{174, QStringLiteral("        ")}}, {{"DATA_EMISSAO_DOC", Nulo}}},
         {{{266, QStringLiteral("        ")}}, {{"DATA_EFETIVACAO_PAG", Nulo}}},
         {{{266, QStringLiteral("00000000")}}, {{"DATA_EFETIVACAO_PAG", Nulo}}},
@@ -211,6 +212,40 @@
     ASSERT_EQ(it.size(), casos.size());
     for (size_t i = 0; i < casos.size(); ++i)
         confere(it[i], casos[i].esperado, "caso " + std::to_string(i + 1));
+}
+
+TEST_P(ImportaCNAB500, VinculoSegueValorEVencimentoOriginal)
+{
+    struct Caso {
+        qint64 valorDoc;
+        QDate vencimento;   // invalid: the file carries zeros
+        std::string titulo;
+    };
+    const std::vector<Caso> casos{
+        {50000, DiaBase, "101"},
+        // the current due date of 101, but the original one of no title
+        {50000, DiaBase.addDays(2), Nulo},
+        {50000, DiaBase.addDays(-30), "107"},
+        // 105 belongs to a supplier found only through its CGC_MATRIZ
+        {77777, DiaBase, "105"},
+        {77777, QDate(), "105"},
+        // one cent more is another title, two cents more is none
+        {50001, QDate(), "106"},
+        {50002, QDate(), Nulo},
+    };
+    QList<BoletoRetorno> boletos;
+    for (const Caso &c : casos) {
+        BoletoRetorno b = boleto();
+        b.valorDoc = c.valorDoc;
+        b.vencimento = c.vencimento;
+        boletos << b;
+    }
+    const auto r = importa(L, arquivo(L, {}, boletos));
+    EXPECT_EQ(r.itensVinculados, 5);
+    const std::vector<Linha> it = itens(r.idImportacao);
+    ASSERT_EQ(it.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i)
+        confere(it[i], {{"SEQUENCIAL_TITULO_PAGAR", casos[i].titulo}}, "caso " + std::to_string(i + 1));
 }
 
 TEST_P(ImportaCNAB500, CampoQueNaoConverteDesfazTudo)
